Every rebuild of the schedule pool throws away what the player has set up in the tree. Opened type groups close, the selection falls back to the first row, and the list can jump to the top. Building a consist from several types therefore means opening the same groups again and again.

A rebuild should keep the opened groups, the selected row while it is still there, and the scroll position. The next free vehicle of the kind taken last must still be selected first and scrolled into view. A newly opened editor should start with closed groups.

Build replaces entries_ and then calls FillTree, which starts with tree.Clear() and creates every group header again. The only group that comes out open is the one holding `next`, the free vehicle that matches takenType_ and takenVariant_. Any other group the player opened is closed afterwards, because nothing reads its `expanded` flag before the old items go.

The selection has the same problem. Without a `next`, toSelect is whatever GetItemAtRow(0) returns, provided a free entry exists. The scroll code then moves the page if that first row lies outside it. A player who has scrolled down to a later type is therefore sent back to the top by a rebuild that has nothing to do with that type. The schedule window frees places with Mark and fills them with Take, and it hands the same tree control to Build, so this probably happens throughout the editing of a consist.

Take three types with free vehicles: type 3 with three, type 5 with two and type 9 with four. The player opens 5 and 9 and selects the second vehicle of type 9. The tree shows nine rows, and the selected one is row 6. Say no kind is remembered as taken and the same vehicles are still free at the next Build. Under the present lines the result is three closed groups, three fillers to reach kPoolRowsAtLeast, and the selection on the group of type 3. Under the new lines it is the same nine rows, no filler, and row 6 still selected.

The three parts of the view need different keys. A group row's id is its type plus kVehicleTreeGroupBase, so it means the same before and after a rebuild. A vehicle row's id is an index into entries_, and that index is only valid until the next Build. A remembered vehicle row therefore has to be turned into its ObjectHandle while the old entries_ still exists, which means before entries_.clear(). PoolRow holds one or the other: a group id or a vehicle handle.

This decides where the work goes. FillTree runs when entries_ is already new, so it can safely read only the open groups from the old rows, and it does that just before tree.Clear(). The selection and the top row are read at the start of Build by ReadView and applied after FillTree by RestoreView. FillTree's signature is declared in the header, so I keep it and put the new steps into local helpers that use the public IndexOf and VehicleAt.

Opening the groups cannot wait until after FillTree, although that would put all the restoring in one place. The fillers are added according to the number of shown rows, and a group opened later would leave superfluous fillers below it. I therefore set `expanded` as soon as the header is added, before its children follow. The group of the next vehicle to take is opened at the same point, since Find matches on takenType_ and that is exactly the group's type.

The kind taken last keeps its precedence. RememberTaken exists so that the player can take one vehicle after another of the same kind, and putting the old selection first would break that whenever some other row happened to be selected. RestoreView looks for `next` first, then for the previously selected row, and falls back to row 0 last. If the remembered kind has run out, the previous selection now gets its chance before the first row does.

A selected vehicle can sit in a group that the player has since closed. It has no row of its own then, and opening the group to show it would undo what the player did. ReadView lets the group stand for the vehicle in that case. If the selected vehicle is in use or gone after the rebuild, no row matches its handle and the first group is selected, as today.

Fillers need care because an empty PoolRow would compare equal to the PoolRow of a filler. FindShownRow returns -1 at once when neither a group nor a vehicle is wanted. The fallback to row 0 also checks that this row is a group. That replaces the any_of test over the entries: a group is only created for a free entry, so the first row is a group exactly when something is free.

For scrolling, the row number alone is a poor anchor, since groups above the page may gain or lose rows. I remember what the top row stood for and look that up again, and only when it has gone do I use the old number. A list that was at row 0 stays at row 0, so a type that newly appears above the old first group is not hidden. The result is clamped to the last full page, so a shortened list does not scroll past its end.

A kept selection does not pull the page towards itself, because the player may have scrolled away from it on purpose. The existing scroll test still applies when the selection is new, that is, for the next vehicle of the taken kind and for the fallback to the first row. I set the top row after SelectItem, because selecting an item may itself move the list; I still have to check whether it does.

The tree control may outlive one editor, while a pool belongs to one open editor. When entries_ is empty, Build clears the tree before reading it, so groups opened in an earlier editor do not carry over. One weaker case remains: a Build with a null tree between two Builds with a tree would leave old row ids against newer entries. The selection could then land on another vehicle, but the one caller always passes the same control, so I accept that.

There is one consequence to be aware of. A group opened because of the taken kind now stays open in later rebuilds until the player closes it, whereas today it closes as soon as another kind is taken. I think this is what is wanted, since a consist often alternates between two types. A group that disappears because all its vehicles are in use comes back closed, since only the last tree is consulted.

A test should open two groups, select a vehicle in the second, rebuild, and expect both groups open, the same handle behind the selected item and no filler once six rows are shown. It should also check that a remembered kind wins over the old selection, that a selected vehicle now in use gives the first group, and that a fresh pool on a used tree starts with closed groups. For scrolling, it should add a row above the page and expect the same item at the top.

@@ -3,7 +3,8 @@
  * flag per entry, and shows the free ones as a tree. Build gathers and sorts the entries, counts
  * the free ones and fills the tree. The lookups then address entries by their index in that list,
  * which the vehicle rows carry as their id, so an index holds until the next Build. Mark and Take
- * change the flag alone; the counts and the tree keep the state of the last Build.
+ * change the flag alone; the counts and the tree keep the state of the last Build. A Build carries
+ * the player's view of the tree over: the opened groups, the selected row and the scroll position.
  */
 #include "ingame/schedule_pool.h"
 
@@ -28,6 +29,97 @@
 
 constexpr int32_t kPoolRowsAtLeast = 6;
 
+// What a row of the tree stands for, in terms that outlast a Build: a group by its id, which comes
+// from the type, a vehicle by its handle. A filler or no row at all leaves both unset.
+struct PoolRow {
+    int32_t group = -1;
+    ObjectHandle vehicle = 0;
+
+    bool operator==(const PoolRow&) const = default;
+};
+
+// The player's view of the tree, apart from the opened groups, which FillTree carries over.
+struct PoolView {
+    PoolRow selected;
+    // Only set for a list that is scrolled down.
+    PoolRow top;
+    int32_t firstRow = 0;
+};
+
+PoolRow RowBehind(const SchedulePool& pool, const TreeListItem* item) {
+    if (item && !item->children.empty())
+        return {item->id, 0};
+    return {-1, pool.VehicleAt(pool.IndexOf(item))};
+}
+
+// The shown row that stands for the same group or vehicle, -1 for none.
+int32_t FindShownRow(const SchedulePool& pool, const TreeListBox& tree, const PoolRow& wanted) {
+    // An unset row would match the fillers.
+    if (wanted == PoolRow{})
+        return -1;
+    for (int32_t row = 0; const TreeListItem* item = tree.GetItemAtRow(row); ++row)
+        if (RowBehind(pool, item) == wanted)
+            return row;
+    return -1;
+}
+
+// The rows shown: the groups, the vehicles of the opened ones and the fillers.
+int32_t CountShownRows(const TreeListBox& tree) {
+    int32_t rows = 0;
+    while (tree.GetItemAtRow(rows))
+        ++rows;
+    return rows;
+}
+
+std::vector<int32_t> OpenGroups(const TreeListBox& tree) {
+    std::vector<int32_t> open;
+    for (int32_t row = 0; const TreeListItem* item = tree.GetItemAtRow(row); ++row)
+        if (item->expanded && !item->children.empty())
+            open.push_back(item->id);
+    return open;
+}
+
+// To be called while the pool still has the entries that the tree was filled from.
+PoolView ReadView(const SchedulePool& pool, const TreeListBox& tree) {
+    PoolView view;
+    const TreeListItem* selected = tree.GetSelectedItem();
+    // A vehicle in a closed group has no row, so the group stands for it.
+    if (selected && selected->parent && !selected->parent->expanded)
+        selected = selected->parent;
+    view.selected = RowBehind(pool, selected);
+    view.firstRow = tree.GetFirstVisibleRow();
+    // A list at its top stays there, even when a new group comes in above the old first one.
+    if (view.firstRow > 0)
+        view.top = RowBehind(pool, tree.GetItemAtRow(view.firstRow));
+    return view;
+}
+
+// Selects a row of the newly filled tree and scrolls it: the vehicle `next` (0 none) goes first,
+// then the row selected before, then the first group.
+void RestoreView(const SchedulePool& pool, TreeListBox& tree, const PoolView& view, ObjectHandle next) {
+    int32_t row = FindShownRow(pool, tree, {-1, next});
+    bool follow = true;
+    if (row < 0) {
+        row = FindShownRow(pool, tree, view.selected);
+        follow = row < 0;
+    }
+    // With no free entry the first row is a filler, which must not be selected.
+    if (row < 0 && RowBehind(pool, tree.GetItemAtRow(0)).group >= 0)
+        row = 0;
+    if (row >= 0)
+        tree.SelectItem(tree.GetItemAtRow(row));
+    const int32_t top = FindShownRow(pool, tree, view.top);
+    const int32_t lastTop = std::max(0, CountShownRows(tree) - tree.GetPageRows());
+    const int32_t first = std::clamp(top >= 0 ? top : view.firstRow, 0, lastTop);
+    if (first != tree.GetFirstVisibleRow())
+        tree.SetFirstVisibleRow(first);
+    // Only a new selection is brought into the visible page; the player may have scrolled away from
+    // a kept one.
+    if (follow && row >= 0 &&
+        (row < tree.GetFirstVisibleRow() || row >= tree.GetFirstVisibleRow() + tree.GetPageRows()))
+        tree.SetFirstVisibleRow(row);
+}
+
 } // namespace
 
 void SchedulePool::Mark(ObjectHandle id, bool inUse) {
@@ -84,6 +176,7 @@
 }
 
 void SchedulePool::RememberTaken(int32_t type, int32_t variant) {
+    // At the next Build this kind goes before the row the player has selected.
     takenType_ = type;
     takenVariant_ = variant;
 }
@@ -95,6 +188,14 @@
     // The first eight places of a target's consist are read, so it must have at least that many.
     for (const auto& target : editor.cloneTargets)
         used.insert(used.end(), target.consist.begin(), target.consist.begin() + 8);
+    PoolView view;
+    if (tree) {
+        // Without entries the rows are fillers or an earlier editor's, whose view is not kept.
+        if (entries_.empty())
+            tree->Clear();
+        // Read before the entries go, as the vehicle rows carry indexes into them.
+        view = ReadView(*this, *tree);
+    }
     entries_.clear();
     counts_.clear();
     // Without a working schedule the mode is -1, which leaves just the rows whose ConnectionType
@@ -140,19 +241,24 @@
             variants.resize(size_t(vehicle->GetLoadVariant()) + 1);
         ++variants[size_t(vehicle->GetLoadVariant())];
     }
-    if (tree)
+    if (tree) {
         FillTree(*tree);
+        const int32_t next = takenType_ >= 0 ? Find(takenType_, takenVariant_) : -1;
+        RestoreView(*this, *tree, view, VehicleAt(next));
+    }
 }
 
 // Relies on the entries being sorted by type: a new group starts whenever the type changes, so
-// unsorted entries would give a type several groups.
+// unsorted entries would give a type several groups. Groups open in the old tree are open in the new
+// one; the selection and the scrolling are left to RestoreView.
 void SchedulePool::FillTree(TreeListBox& tree) const {
+    // The group ids come from the types, so they still hold although the entries are new.
+    const std::vector<int32_t> open = OpenGroups(tree);
     tree.Clear();
     tree.SetDrawMode(0);
     TreeListItem* group = nullptr;
     int32_t groupType = -1;
-    TreeListItem* toSelect = nullptr;
-    const int32_t next = takenType_ >= 0 ? Find(takenType_, takenVariant_) : -1;
+    const bool hasNext = takenType_ >= 0 && Find(takenType_, takenVariant_) >= 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].inUse)
             continue;
@@ -166,38 +272,18 @@
             header->toolTip = GetVehicleTypeName(type);
             group = tree.AddItem(std::move(header));
             groupType = type;
+            // The next free vehicle of the kind taken last will be selected, so it needs a row of
+            // its own. Opened here, the group's vehicles count as rows for the fillers below.
+            group->expanded = (hasNext && type == takenType_) ||
+                              std::find(open.begin(), open.end(), group->id) != open.end();
         }
         auto child = NewVehicleTreeRow(int32_t(i), group, false, icon);
         child->text = GetVehicleTypeName(type) + " " + std::to_string(vehicle->GetNumber());
-        TreeListItem* added = tree.AddItem(std::move(child));
+        tree.AddItem(std::move(child));
         // Written anew after each child, so the group ends up showing its number of free vehicles.
         group->text = std::to_string(group->children.size());
-        // The next free vehicle of the kind taken last comes up selected.
-        if (int32_t(i) == next) {
-            // Opening the group gives the selected child a row of its own, which the row count and
-            // the scrolling below need.
-            group->expanded = true;
-            toSelect = added;
-        }
-    }
-    // The rows shown: the groups, and the vehicles of an opened one.
-    int32_t rows = 0;
-    for (int32_t row = 0; tree.GetItemAtRow(row); ++row)
-        ++rows;
+    }
     // With 4 rows shown, two fillers are added; with 6 or more, none.
-    for (; rows < kPoolRowsAtLeast; ++rows)
+    for (int32_t rows = CountShownRows(tree); rows < kPoolRowsAtLeast; ++rows)
         tree.AddItem(NewVehicleTreeRow(kVehicleTreeFiller, nullptr, false, std::string()));
-    // The test for a free entry matters because with none the first row is a filler, which must
-    // not be selected.
-    if (!toSelect && std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.inUse; }))
-        toSelect = tree.GetItemAtRow(0);
-    if (toSelect) {
-        tree.SelectItem(toSelect);
-        const int32_t row = tree.GetRowOfItem(toSelect);
-        // Scrolls just when the selected row lies outside the visible page, so the view otherwise
-        // stays put.
-        if (row >= 0 &&
-            (row < tree.GetFirstVisibleRow() || row >= tree.GetFirstVisibleRow() + tree.GetPageRows()))
-            tree.SetFirstVisibleRow(row);
-    }
-}
+}
